The mouse driver tests set the machine's mouse state by hand, as a backend's events are supposed to leave it, but no test feeds those events in. A mistake in how moves, presses or releases reach the driver would therefore pass unnoticed, although every backend depends on it. Please cover the mouse events through the driver's own answers: clamped moves, the button bits, left releases counted once per press at the place they happen, their interplay with reset, the warp and pointer visibility, and events that arrive while a driver call polls the backend. The existing checks must stay.

The comment over FakeMouse describes how the tests work today: the hardware side is the core's own state, "set by the test as a backend's events would leave it". The helper just above Visible shows the same thing, since it assigns fields such as ReleaseX and ReleaseY of platform::mouseDriver directly. That is a good way to test what the driver does with a given state. It also assumes that the events really leave that state behind, and no test checks this assumption.

The events are the functions a backend calls in platform/machine.h: PointerMoved, ButtonDown and ButtonUp. The header promises that a move is clamped to the screen, and that the left button's release is counted at the pointer's position, once for each press. These promises matter because the core exists so that every backend behaves alike. If PointerMoved clamped wrongly or ButtonUp counted twice, the game would see it under every backend, and this suite would still pass.

I want the new checks to go through the whole path: an event goes in, and the answer comes out of a call to MouseDriver. So each of them feeds events and then mostly compares the register block with ExpectBlock. Reading the fields of mouseDriver afterwards would be shorter in places, but it would pin the core's internal storage instead of what the game receives.

One alternative is to rebuild the existing state-setting helpers on top of the events, so that every old test exercises both halves. I decide against it. A direct assignment puts the driver in exactly the state a test names, and a failure then points at the driver's rules alone. If the setup ran through ButtonUp, a counting mistake there would turn unrelated tests red. Keeping both styles side by side separates the causes, and no existing check has to move.

The fixture needs only one new helper, Click, which moves the pointer and then presses and releases the left button. Where a test cares about what happens between the press and the release, it calls the three event functions itself, so that the order stays readable in the test body.

The fake backend also needs a small extension. Its Poll only increments calls at present, so a test can feed events between driver calls but never during one. Poll is documented as the moment at the start of every driver call when the backend looks at its events, so that is probably where a real backend delivers most of them. I give FakeMouse an onPoll function, which Poll runs after counting if it is set. When it is empty, Poll does just what it does today, so the existing count of 7 calls is unaffected. This needs the functional header.

For moves, the boundaries are what count. A position of (498, 150) must come back as it is, and so must the corners (0, 0) and (639, 199). One step outside, (640, 200) must read as (639, 199), and (-1, -1) as (0, 0). PointerMoved takes int while the state holds 16-bit words, so clamping after a narrowing conversion is the natural mistake here. The pair (65546, -65446) is chosen for that: narrowed first, it would become (10, 90), while the correct answer is (639, 0). The same test checks that warps stays empty, because only function 4 reports a warp to the backend.

For buttons, I press left, middle and right in turn and read after each press, expecting 1, then 5, then 7 in BX. Letting go of the left button must leave 6. Accumulating the buttons this way catches an implementation that overwrites the word instead of setting a bit, which a test with a single button would miss.

Releases have the most room for error. Take a press at (10, 20), a drag to (100, 50), a release there, the same release told a second time, and a further move to (300, 120). Function 6 must then answer AX 0, BX 1, CX 100 and DX 50. A count of 2 would mean that the repeated release was counted, (10, 20) would mean that the press position was kept, and (300, 120) would mean that the position was read at the query. With the present lines, neither of the first two mistakes makes any check fail.

The same test starts with a left release that had no press and with a full press and release of the right button. Neither may count, so the first query must answer zeros throughout. It ends with two clicks at (1, 2) and (3, 4): the query gives a count of 2 and the second position, and asking again gives a count of 0 with that position kept. This ties the events to the rule that function 6 repeats the last release it reported.

Function 4 and the events share one pointer position, so I check the two together. With the left button down, a warp to (700, 150) is clamped to (639, 150), and a release that follows without any move must be reported there. A later move to (30, 40) must then replace the warped position.

Reset has a similar interplay. A click at (40, 50) followed by a press of the right button leaves one release and one held button. After function 0, function 3 must read buttons 2 at the centre (320, 100), and function 6 must answer AX 2 with a count of 0 and a zero position. The header says that a reset forgets the releases counted, while the buttons describe what the hand is doing and so stay. Pointer visibility is the opposite case: events must not affect it at all, so a click after a reset leaves the pointer hidden, and a click after a show leaves it drawn.

Two more checks concern timing. A click must wait through functions 1, 2, 3, 4 and 9 until function 6 asks for it, still at (40, 50) even though function 4 has moved the pointer meanwhile. For the polling path, onPoll moves to (200, 60) and presses the left button inside a function 3 call, and that very call must answer 1, 200, 60. The release is then fed in during the function 6 call, which must already count it. If the driver took its answer before polling, both would fail.

I leave PressUnread alone. The header describes it as a hint for backends about a press not yet reported, but it does not say exactly which calls clear it, and I do not want a test to invent that rule. Everything I do expect follows from the documented events and driver functions or from checks that already stand. The comment over FakeMouse has to change as well, since the tests will no longer only assign the state themselves.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -15,15 +16,20 @@
 
 using platform::MouseRegisters;
 
-// The hardware side is the core's own state, set by the test as a backend's events would leave it.
+// The hardware side is the core's own state: set directly where the driver's rules are tested, or
+// fed with events as a backend does it, between the calls or from inside Poll.
 class FakeMouse final : public ::binora::testing::NullBackend {
  public:
   bool ResetMouse() override { return present; }
   void PointerWarped() override { warps.push_back({platform::mouseDriver.X, platform::mouseDriver.Y}); }
-  void Poll(platform::InputCall) override { ++calls; }
+  void Poll(platform::InputCall) override {
+    ++calls;
+    if (onPoll) onPoll();
+  }
 
   bool present = true;
   int calls = 0;
+  std::function<void()> onPoll;  // feeds in the events a poll finds waiting
   std::vector<std::pair<std::uint16_t, std::uint16_t>> warps;
 };
 
@@ -51,6 +57,12 @@
     platform::mouseDriver.ReleaseCount = count;
     platform::mouseDriver.ReleaseX = x;
     platform::mouseDriver.ReleaseY = y;
+  }
+  // A whole click of the left button, through the events a backend feeds in.
+  static void Click(int x, int y) {
+    platform::PointerMoved(x, y);
+    platform::ButtonDown(platform::ButtonLeft);
+    platform::ButtonUp(platform::ButtonLeft);
   }
   static bool Visible() { return platform::mouseDriver.PointerShown; }
 
@@ -81,6 +93,14 @@
   EXPECT_FALSE(Visible());
 }
 
+TEST_F(MouseDriverTest, ResetForgetsClicksFedInAndKeepsHeldButtons) {
+  Click(40, 50);
+  platform::ButtonDown(platform::ButtonRight);
+  Function(0);
+  ExpectBlock(Call({3, 0, 0, 0}), 3, 2, 320, 100);
+  ExpectBlock(Call({6, 0, 0, 0}), 2, 0, 0, 0);
+}
+
 TEST_F(MouseDriverTest, PointerIsDrawnExactlyWhileTheCounterIsZero) {
   // 'S' show, 'H' hide, 'R' reset; after each step: is the pointer drawn.
   struct Case {
@@ -106,6 +126,15 @@
   }
 }
 
+TEST_F(MouseDriverTest, EventsNeitherShowNorHideThePointer) {
+  Function(0);
+  Click(40, 50);
+  EXPECT_FALSE(Visible());
+  Function(1);
+  Click(60, 70);
+  EXPECT_TRUE(Visible());
+}
+
 TEST_F(MouseDriverTest, ShowAndHideReturnNothing) {
   ExpectBlock(Call({1, 5, 6, 7}), 1, 5, 6, 7);
   ExpectBlock(Call({2, 5, 6, 7}), 2, 5, 6, 7);
@@ -116,6 +145,35 @@
   ExpectBlock(Call({3, 0, 0, 0}), 3, 3, 639, 199);
   Hardware(0, 0, 0);
   ExpectBlock(Call({3, 9, 9, 9}), 3, 0, 0, 0);
+}
+
+TEST_F(MouseDriverTest, MovesFedInAreClampedToTheDriverRange) {
+  struct Case {
+    int x, y;
+    std::uint16_t readX, readY;
+  };
+  const Case cases[] = {
+      {498, 150, 498, 150}, {0, 0, 0, 0}, {639, 199, 639, 199}, {640, 200, 639, 199}, {-1, -1, 0, 0},
+      {65546, -65446, 639, 0},  // (10, 90) if cut to 16 bits before the clamp
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+    platform::PointerMoved(c.x, c.y);
+    ExpectBlock(Call({3, 0, 0, 0}), 3, 0, c.readX, c.readY);
+  }
+  EXPECT_TRUE(mouse->warps.empty()) << "only function 4 warps the pointer";
+}
+
+TEST_F(MouseDriverTest, EachButtonFedInHasItsOwnBit) {
+  platform::PointerMoved(10, 20);
+  platform::ButtonDown(platform::ButtonLeft);
+  ExpectBlock(Call({3, 0, 0, 0}), 3, 1, 10, 20);
+  platform::ButtonDown(platform::ButtonMiddle);
+  ExpectBlock(Call({3, 0, 0, 0}), 3, 5, 10, 20);
+  platform::ButtonDown(platform::ButtonRight);
+  ExpectBlock(Call({3, 0, 0, 0}), 3, 7, 10, 20);
+  platform::ButtonUp(platform::ButtonLeft);
+  ExpectBlock(Call({3, 0, 0, 0}), 3, 6, 10, 20);
 }
 
 TEST_F(MouseDriverTest, WarpClampsToTheDriverRangeAndReturnsNothing) {
@@ -124,6 +182,16 @@
   using Warps = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
   EXPECT_EQ(mouse->warps, (Warps{{498, 150}, {639, 199}}));
   ExpectBlock(Call({3, 0, 0, 0}), 3, 0, 639, 199);
+}
+
+TEST_F(MouseDriverTest, EventsGoOnFromWhereAWarpPutThePointer) {
+  platform::PointerMoved(10, 20);
+  platform::ButtonDown(platform::ButtonLeft);
+  Call({4, 0, 700, 150});
+  platform::ButtonUp(platform::ButtonLeft);
+  ExpectBlock(Call({6, 0, 0, 0}), 0, 1, 639, 150);
+  platform::PointerMoved(30, 40);
+  ExpectBlock(Call({3, 0, 0, 0}), 3, 0, 30, 40);
 }
 
 TEST_F(MouseDriverTest, ReleaseCountIsSinceThePreviousQueryAndKeepsTheLastPosition) {
@@ -142,6 +210,25 @@
   EXPECT_EQ(platform::mouseDriver.ReleaseCount, 1);
 }
 
+TEST_F(MouseDriverTest, LeftReleasesFedInCountOncePerPressWhereTheyHappen) {
+  platform::PointerMoved(10, 20);
+  platform::ButtonUp(platform::ButtonLeft);  // no press before it
+  platform::ButtonDown(platform::ButtonRight);
+  platform::ButtonUp(platform::ButtonRight);
+  ExpectBlock(Call({6, 0, 7, 7}), 0, 0, 0, 0);
+  // Neither where the press was nor where the pointer went on to.
+  platform::ButtonDown(platform::ButtonLeft);
+  platform::PointerMoved(100, 50);
+  platform::ButtonUp(platform::ButtonLeft);
+  platform::ButtonUp(platform::ButtonLeft);  // the same release told twice
+  platform::PointerMoved(300, 120);
+  ExpectBlock(Call({6, 0, 0, 0}), 0, 1, 100, 50);
+  Click(1, 2);
+  Click(3, 4);
+  ExpectBlock(Call({6, 0, 0, 0}), 0, 2, 3, 4);
+  ExpectBlock(Call({6, 0, 0, 0}), 0, 0, 3, 4);
+}
+
 TEST_F(MouseDriverTest, UnknownFunctionsChangeNothing) {
   Hardware(1, 2, 3);
   Releases(1, 2, 3);
@@ -153,9 +240,25 @@
   EXPECT_EQ(platform::mouseDriver.PointerCounter, -1);
 }
 
+TEST_F(MouseDriverTest, AClickFedInWaitsForTheReleaseQuery) {
+  Click(40, 50);
+  for (std::uint16_t f : {1, 2, 3, 4, 9}) Function(f);
+  ExpectBlock(Call({6, 0, 0, 0}), 0, 1, 40, 50);
+}
+
 TEST_F(MouseDriverTest, EveryCallGivesTheBackendItsTurn) {
   for (std::uint16_t f : {0, 1, 2, 3, 4, 6, 9}) Function(f);
   EXPECT_EQ(mouse->calls, 7);
 }
 
+TEST_F(MouseDriverTest, EventsFedInByAPollCountForThatVeryCall) {
+  mouse->onPoll = [] {
+    platform::PointerMoved(200, 60);
+    platform::ButtonDown(platform::ButtonLeft);
+  };
+  ExpectBlock(Call({3, 0, 0, 0}), 3, 1, 200, 60);
+  mouse->onPoll = [] { platform::ButtonUp(platform::ButtonLeft); };
+  ExpectBlock(Call({6, 0, 0, 0}), 0, 1, 200, 60);
+}
+
 }  // namespace
